In the explanation width test, the function that gathers the explanation lines does too much in one body. It walks the case tables, simulates pupils over every level, habit and seed, and tries the writing differences, with loops nested four deep. The readings it sets aside for rewriting sit in two separate lists that only a shared index ties together, so adding to one and forgetting the other would pair an answer with the wrong question. Please make this gathering easier to read and safer to extend. The lines collected, their labels and their order must stay exactly as they are.

The function everyLine has three jobs in one body. It turns the rows of the case tables into lines, it simulates pupils and collects lines from their answers, and it takes the readings gathered on the way and explains each of them again under every rewriting. The comment above it names these three sources, but the body does not separate them, so a reader has to find the boundaries among the loops.

The weakest part is how readings wait for the third job. Their questions and levels go into questions, a vector of pairs, while their texts go into answers, a vector of strings. Element i of one belongs to element i of the other only because both places that fill them make two calls in a row. Nothing in the types says so.

If a later source of readings filled only one of the vectors, the last loop would still compile. It runs over questions.size(), so a missing answer would make it read past the end of answers, or pair every later answer with the wrong question. A test that explains an answer against the wrong question still produces sentences of plausible width, so the mistake could easily go unnoticed.

The pair adds its own cost. In the last loop the question is questions[i].first and the level is questions[i].second, each written twice. These names say nothing about what they hold, and the reader has to go back to the declaration to recall which is which.

So I want one record per reading, with the members question, level and answer. I call it Reading and place it just before Line, since the two are the plain data of this gathering. Both places that set a reading aside then make a single push_back of a complete Reading, and one vector replaces two. There is no index left to keep in step, and the last loop becomes a range loop over readings.

The second change is to give each job its own function. addTableCases takes the three table loops and appends to the lines and readings it is handed. addPupilSeries plays one series for one level, habit and seed. addRewritings takes one Reading and appends a line for each rewriting that is still wrong. everyLine keeps the sequence and the choice of levels, habits and seeds, which is what someone widening the coverage would want to change.

I pass the vectors in as references rather than having each function return its own. The table cases and the pupil series both produce two kinds of result, finished lines and readings for later, so returning them would need another struct and code to join the vectors afterwards. Appending is also what the present body does, so the loops over readingCases and placingCases can stay exactly as they are.

I also consider calling the rewriting step as soon as a reading is met, which would remove the waiting list altogether. That is shorter, but it changes the order of the collected lines: rewritten lines of table readings would come before the pupils' lines, whereas today all rewritten lines come last. The order probably matters only for which of two equally wide lines gets reported, or which failure shows first, but a refactor has no reason to disturb it. I keep the list and run the rewriting at the end.

The condition in the pupil loop deserves care. For seeds 1 and 2, a reading is set aside whether or not the answer was made by the habit, and so a right answer is kept too, because its rewritings are wrong answers worth measuring. For any other case, a line is made only when answer.byHabit is true. I keep that if and else if with the same tests in the same order, and I put the rule in the comment above addPupilSeries, because the bare 2 does not explain itself.

Take a table reading where 4,7 is expected at tenths and the pupil typed 47. Today the pair of question and Level::tenths goes into questions and "47" goes into answers, and the last loop joins them again through i. With the new form one Reading holds all three, and addRewritings passes reading.question and reading.level to the same two calls. When typed is "47", readingIsRight is false, so a line is added whose label is the text in double quotes, as now. When the typed text is exactly "4,7", the reading is right and no line is added, also as now.

Take next a pupil whose habit is Habit::zeroLeftOut. On seed 2 any reading is set aside for rewriting and yields no line yet. On seed 3 a reading that the habit spoils goes straight through explanationFor, with the label habitName(habit), and a reading the pupil gets right yields nothing. A placing never goes into the list, even on seed 1; it gives a line when the habit made the answer. All of these come out the same from addPupilSeries.

The simulation must also stay repeatable. Each combination builds a fresh RandomEngine from the seed, a fresh Series and a fresh Pupil with the same seed. These objects move into addPupilSeries as locals, so they are still created once per combination and shared by nothing else. The pupil's own draws therefore fall on the same questions in the same order.

Nothing else has to change for this. everyLine keeps its name, its empty parameter list and its return type, so the test that loops over its result needs no adjustment. The new functions sit in the same unnamed namespace, so they cannot clash with other files. Reading is a plain aggregate, and the braces in push_back fill it as they already fill Line, with the table's const char* answer converting to std::string.

I see no new case to add, since the aim is that the same lines reach the same width check. What has to hold is that the existing width test still passes, and that the widest line it reports is the same sentence as before. If I want more certainty while working, I can compare the full list of text and label pairs from both forms, since the order is meant to match element by element.

@@ -56,56 +56,78 @@
     return texts;
 }
 
+// A reading question with an answer typed for it, to be rewritten with writing differences.
+struct Reading {
+    Question question;
+    Level level;
+    std::string answer;
+};
+
 struct Line {
     std::string text;
     std::string where;
 };
+
+// The lines of the tables; the readings of the diagnosis table are kept to be rewritten.
+void addTableCases(std::vector<Line>& lines, std::vector<Reading>& readings)
+{
+    for (const ReadingCase& test : readingCases)
+        lines.push_back({readingExplanation(test.typed, test.expected, test.level), test.name});
+    for (const PlacingCase& test : placingCases)
+        lines.push_back({placingExplanation(targetLeft(test.question) + test.offset, test.question), test.name});
+    for (const DiagnosisCase& test : diagnosisCases) {
+        if (test.question.isPlacing()) {
+            lines.push_back({explanationFor(test.question, test.level, test.answer), test.name});
+        } else {
+            readings.push_back({test.question, test.level, test.answer});
+        }
+    }
+}
+
+// One series answered by a simulated pupil. The readings of the first two seeds, right ones
+// too, are kept to be rewritten; any other answer gives its line when the habit made it.
+void addPupilSeries(Level level, Habit habit, std::uint32_t seed, std::vector<Line>& lines,
+                    std::vector<Reading>& readings)
+{
+    RandomEngine random(seed);
+    Series series;
+    makeSeries(series, level, random);
+    Pupil pupil(habit, false, seed);
+    for (int i = 1; i <= questionsPerSeries; ++i) {
+        const Question& q = series[i];
+        const PupilAnswer answer = pupil.answer(q, level);
+        if (seed <= 2 && !q.isPlacing())
+            readings.push_back({q, level, answer.text});
+        else if (answer.byHabit)
+            lines.push_back({explanationFor(q, level, answer.text), habitName(habit)});
+    }
+}
+
+// The lines of one reading's answer with every combination of writing differences, where
+// the text is wrong.
+void addRewritings(const Reading& reading, std::vector<Line>& lines)
+{
+    for (const std::string& typed : rewritten(reading.answer)) {
+        if (!readingIsRight(typed, reading.question, reading.level))
+            lines.push_back({explainReading(typed, reading.question, reading.level), "\"" + typed + "\""});
+    }
+}
 
 // The lines of the tables, the simulated pupils' lines, and the readings' lines again with
 // every combination of writing differences.
 std::vector<Line> everyLine()
 {
     std::vector<Line> lines;
-    for (const ReadingCase& test : readingCases)
-        lines.push_back({readingExplanation(test.typed, test.expected, test.level), test.name});
-    for (const PlacingCase& test : placingCases)
-        lines.push_back({placingExplanation(targetLeft(test.question) + test.offset, test.question), test.name});
-    std::vector<std::pair<Question, Level>> questions;
-    std::vector<std::string> answers;
-    for (const DiagnosisCase& test : diagnosisCases) {
-        if (test.question.isPlacing()) {
-            lines.push_back({explanationFor(test.question, test.level, test.answer), test.name});
-        } else {
-            questions.emplace_back(test.question, test.level);
-            answers.push_back(test.answer);
+    std::vector<Reading> readings;
+    addTableCases(lines, readings);
+    for (const Level level : {Level::tenths, Level::hundredths, Level::thousandths}) {
+        for (const Habit habit : habits) {
+            for (std::uint32_t seed = 1; seed <= 20; ++seed)
+                addPupilSeries(level, habit, seed, lines, readings);
         }
     }
-    for (const Level level : {Level::tenths, Level::hundredths, Level::thousandths}) {
-        for (const Habit habit : habits) {
-            for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-                RandomEngine random(seed);
-                Series series;
-                makeSeries(series, level, random);
-                Pupil pupil(habit, false, seed);
-                for (int i = 1; i <= questionsPerSeries; ++i) {
-                    const Question& q = series[i];
-                    const PupilAnswer answer = pupil.answer(q, level);
-                    if (seed <= 2 && !q.isPlacing()) {
-                        questions.emplace_back(q, level);
-                        answers.push_back(answer.text);
-                    } else if (answer.byHabit) {
-                        lines.push_back({explanationFor(q, level, answer.text), habitName(habit)});
-                    }
-                }
-            }
-        }
-    }
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-        for (const std::string& typed : rewritten(answers[i])) {
-            if (!readingIsRight(typed, questions[i].first, questions[i].second))
-                lines.push_back({explainReading(typed, questions[i].first, questions[i].second), "\"" + typed + "\""});
-        }
-    }
+    for (const Reading& reading : readings)
+        addRewritings(reading, lines);
     return lines;
 }
 
